The configuration tests leave several settings groups unchecked. Nothing confirms that the HTTP connection, timeout and size limits, the analytics limits, an explicit `httpPort` or the object template names reach the parsed configuration. If a key were mapped to the wrong field, an operator's setting would be lost and the tests would still pass.

Please cover these settings with values that reveal a mix-up, and check that absent template keys keep their defaults. Mistakes in these groups should be covered too: wrong types, a misspelt HTTP limit, and known keys placed at the wrong level.

`FromJsonText` has to carry each JSON key to the right field, and these tests are where that mapping is pinned down. The HTTP limits, the analytics limits and the template names have no test that sets them and reads them back. That is a gap in coverage, not a known fault in the parser, so I only need to touch the tests.

The HTTP and analytics limits deserve attention because their JSON names differ from their field names. `ServerConfig.h` documents flat keys such as `httpReadTimeoutMs` and `analyticsBurst` inside `limits`, while the values live in nested structs, as `limits.http.readTimeoutMs` and `limits.analytics.burst`. Two of them go one level deeper: `httpMaxHeaderBytes` and `httpMaxBodyBytes` belong to `limits.http.parser`. A mapping like this is easy to get wrong by copying a neighbouring line, and the compiler accepts the mistake because many of the fields share a type.

The values in the test therefore matter as much as the keys. I give the seven HTTP limits and the three analytics limits values that all differ from each other and from their own defaults. For example, the read timeout is 4000, the write timeout 8000 and the idle timeout 3000. The defaults of the read and idle timeouts are both 5000, so a test that merely compared defaults could not tell those two fields apart. With the new values, a swap between them gives 3000 where 4000 is expected, and the check fails.

`httpPort` goes into the same test with an explicit 0. The header gives 0 its own meaning, any free port, whereas the default of -1 means the UDP port plus one. A parser that treated 0 as absent would leave -1, and `EXPECT_EQ(config->httpPort, 0)` would catch it. I put the HTTP and analytics settings in one test because they share one flat `limits` object, and a single document also shows that the two groups do not disturb each other.

The templates get a separate test, since they sit at the top level and are strings. `roomObjectTemplates` is the one list among them, so I give it two names, `Crate` and `Barrel`, and compare the whole vector. That pins down both the contents and the order, and a parser that kept only one element would fail. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. The test now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it.

Absent template keys belong in the test that already compares `maxPlayersPerRoom` with a fresh `Limits`. I follow the same idea there and compare `playerTemplate` and `aiTemplate` with a fresh `ServerConfig`, so that choosing another default name later does not break the test. For `roomObjectTemplates` I ask that it is empty, because a server should not permit room objects that its configuration never listed.

The table of mistakes already pairs a text with a word its error must mention, so the new mistakes fit as further rows and need no test of their own. Two rows cover a known key at the wrong level: `{"maxRooms": 3}` at the top, and `{"limits": {"port": 6000}}`. This is a likely slip when someone edits a configuration by hand. The header says unknown keys are errors, so each should give no configuration and an error naming the key. If the parser accepted the first text silently, the operator would believe the room limit is 3 while the default of 1000 applied. The comment above the table lists what it covers, so it has to mention these keys as well.

The remaining rows cover wrong types and one misspelling. `httpPort`, `httpReadTimeoutMs` and `analyticsBurst` are given as quoted numbers, `roomObjectTemplates` as a bare string instead of a list, and `httpMaxConections` is missing a letter. I look only for the key in the message, as the `linkCapacity` row does, so the wording stays free to change. I add no row for the numeric bounds of the HTTP and analytics limits, because the header does not state them and a guessed bound would make a poor test.

For the same reason, the accepted values stay moderate: 500 connections, 8 per address, a 4096-byte header and a 32768-byte body are all below their defaults but not extreme, so they are probably well inside whatever ranges the parser enforces. That, and the exact naming of the key in each type error, still has to be confirmed by running the tests against the parser. Since only tests change, nothing differs for the server or for existing configuration files.

@@ -4,6 +4,9 @@
  * configuration but an error text that points at the key or the kind of problem.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/ServerConfig.h"
 
@@ -25,6 +28,10 @@
     // Compared with a fresh Limits instead of a number, so changing the default does not break
     // this test.
     EXPECT_EQ(config->limits.maxPlayersPerRoom, Server::Limits{}.maxPlayersPerRoom);
+    const Server::ServerConfig fresh{};
+    EXPECT_EQ(config->playerTemplate, fresh.playerTemplate);
+    EXPECT_EQ(config->aiTemplate, fresh.aiTemplate);
+    EXPECT_TRUE(config->roomObjectTemplates.empty());
 }
 
 TEST(ServerConfigTest, ShortLinkSettings) {
@@ -51,14 +58,51 @@
     EXPECT_EQ(defaults->limits.links.store.ttlMs, 24LL * 3600 * 1000);
 }
 
+TEST(ServerConfigTest, HttpAndAnalyticsSettings) {
+    std::string error;
+    auto config = Server::ServerConfig::FromJsonText(
+        R"({"httpPort": 0, "limits": {"httpMaxConnections": 500,
+            "httpMaxConnectionsPerAddress": 8, "httpReadTimeoutMs": 4000,
+            "httpWriteTimeoutMs": 8000, "httpIdleTimeoutMs": 3000, "httpMaxHeaderBytes": 4096,
+            "httpMaxBodyBytes": 32768, "analyticsMaxBodyBytes": 1024,
+            "analyticsPerSecond": 2.5, "analyticsBurst": 30}})",
+        error);
+    ASSERT_TRUE(config) << error;
+    // Zero asks for any free port, which is not the same as leaving the key out.
+    EXPECT_EQ(config->httpPort, 0);
+    // Each limit differs from the others and from its own default, so that mixed-up keys show.
+    EXPECT_EQ(config->limits.http.maxConnections, 500);
+    EXPECT_EQ(config->limits.http.maxConnectionsPerAddress, 8);
+    EXPECT_EQ(config->limits.http.readTimeoutMs, 4000);
+    EXPECT_EQ(config->limits.http.writeTimeoutMs, 8000);
+    EXPECT_EQ(config->limits.http.idleTimeoutMs, 3000);
+    EXPECT_EQ(config->limits.http.parser.maxHeaderBytes, 4096u);
+    EXPECT_EQ(config->limits.http.parser.maxBodyBytes, 32768u);
+    EXPECT_EQ(config->limits.analytics.maxBodyBytes, 1024);
+    EXPECT_DOUBLE_EQ(config->limits.analytics.perSecond, 2.5);
+    EXPECT_DOUBLE_EQ(config->limits.analytics.burst, 30);
+}
+
+TEST(ServerConfigTest, TemplateSettings) {
+    std::string error;
+    auto config = Server::ServerConfig::FromJsonText(
+        R"({"playerTemplate": "PlayerVan", "aiTemplate": "AiTruck",
+            "roomObjectTemplates": ["Crate", "Barrel"]})",
+        error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->playerTemplate, "PlayerVan");
+    EXPECT_EQ(config->aiTemplate, "AiTruck");
+    EXPECT_EQ(config->roomObjectTemplates, (std::vector<std::string>{"Crate", "Barrel"}));
+}
+
 TEST(ServerConfigTest, MistakesAreErrorsNamingTheKey) {
     struct Case {
         const char* text;
         const char* mentions;
     };
-    // Covers text that is no object, misspelt keys, which are refused and not ignored, values of
-    // the wrong type, numbers outside their range and public addresses with a wrong scheme or a
-    // query.
+    // Covers text that is no object, misspelt keys and keys at the wrong level, which are refused
+    // and not ignored, values of the wrong type, numbers outside their range and public addresses
+    // with a wrong scheme or a query.
     for (const Case& c :
          {Case{"[1, 2]", "not a JSON object"}, Case{"{broken", "not a JSON object"},
           Case{R"({"prot": 1})", "prot"}, Case{R"({"port": "5055"})", "port"},
@@ -72,7 +116,13 @@
           Case{R"({"publicUrl": "https://play.example/?a=1"})", "publicUrl"},
           Case{R"({"limits": {"linkTtlMs": 10}})", "range"},
           Case{R"({"limits": {"linkBurst": 0}})", "range"},
-          Case{R"({"limits": {"linkCapacity": -1}})", "linkCapacity"}}) {
+          Case{R"({"limits": {"linkCapacity": -1}})", "linkCapacity"},
+          Case{R"({"maxRooms": 3})", "maxRooms"}, Case{R"({"limits": {"port": 6000}})", "port"},
+          Case{R"({"httpPort": "5056"})", "httpPort"},
+          Case{R"({"roomObjectTemplates": "Crate"})", "roomObjectTemplates"},
+          Case{R"({"limits": {"httpMaxConections": 8}})", "httpMaxConections"},
+          Case{R"({"limits": {"httpReadTimeoutMs": "5000"}})", "httpReadTimeoutMs"},
+          Case{R"({"limits": {"analyticsBurst": "60"}})", "analyticsBurst"}}) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(Server::ServerConfig::FromJsonText(c.text, error)) << c.text;
